Two tests imitate a running sibling tool by creating and owning its mutex, and both write out the same steps by hand: create the mutex, read the last error, and later release and close it. When the assertion about an already existing mutex fails, the test returns with its handle still open. The name then stays alive for the rest of the test process, and later checks may see a tool that is not there. The holding and giving back should be written once and hold on every way out of both tests, with the same checks and messages as today.

Both tests that need the sibling tool's mutex build it from raw handles. The first calls CreateMutexW with null attributes, asserts that the handle is not null, then compares GetLastError with ERROR_ALREADY_EXISTS. The second passes its own security attributes, saves the last error in dwCreated, and makes the same comparison after a skip branch. At the end each calls ReleaseMutex and CloseHandle. This is one procedure in two slightly different spellings.

The differences are where the weakness lies. In both tests the assertion on ERROR_ALREADY_EXISTS returns from the test body while the handle is still open. The second test remembers CloseHandle in the branch where the probe succeeds, because somebody wrote it there by hand, but the failing assertion a few lines earlier has no such line. Any further early exit would need its own copy of the clean-up.

An open handle matters because CheckPomFrayExecute reports whether the tool runs, and the tests here expect true while the mutex exists and false once it is closed. A named mutex lives as long as any process has a handle to it. A handle left behind by one test therefore keeps the tool "running" for whatever follows in the same process, even after the real owner has ended. The second failure would then be a consequence of the first and would say nothing about the program.

The remedy is a small class, HeldMutex, placed directly after kMutex, which it uses. Its constructor creates the mutex with initial ownership and takes the last error at once, and its destructor gives the mutex back. Copying is deleted, because two objects holding one handle would close it twice. The attributes are an optional constructor argument, since they are the only difference between the two creations.

Destruction at the end of the scope is not enough by itself. Both tests check CheckPomFrayExecute once more after the mutex is gone, so they need to give it up in the middle of the body. An inner block would do that too, but it would indent the central part of each test and hide the reason for the block. An explicit Release keeps the order readable. It sets m_handle to null, so the destructor that runs afterwards finds nothing to do.

A fixture with SetUp and TearDown is the other obvious shape. It fits badly here: the second test has to prepare its security descriptor before the creation, and it treats a failed creation as a reason to skip, whereas the first treats it as a failure. A shared SetUp would have to know both policies. With an object in the test body, each test keeps its own decision. A single function that creates the mutex and asserts would meet the same obstacle, and it would still leave the closing to the caller.

The last error deserves care. In the first test GetLastError is read only after ASSERT_NE on the handle has run. That assertion probably leaves the value alone when it passes, but nothing in the test guarantees it. In the second test the value has to survive LocalFree, which is why dwCreated exists. In HeldMutex the member m_handle is declared before m_error, so CreateMutexW runs first and GetLastError follows it directly. Both tests then read a stored value, and dwCreated is no longer needed.

Take the case where another process already has the mutex and lets it be opened. CreateMutexW returns a valid handle and the last error is ERROR_ALREADY_EXISTS, which is 183. Under the present lines the null check passes, the comparison of 183 with 183 fails the assertion, and the function returns with the handle open. Under the new lines IsOpen gives true, ExistedBefore gives true, and ASSERT_FALSE fails with the same message, but the destructor closes the handle on the way out. In that case the thread never owned the mutex, so ReleaseMutex simply fails without harm and CloseHandle does the work that counts.

Now take the ordinary case in the first test, where the name is free. The last error is 0, so both assertions pass before and after. CheckPomFrayExecute gives true while the object holds the mutex. Release then frees and closes it before DestroyWindow is called, as the two separate calls do today, and the final check still expects false.

The second test has two skip branches. If the account may not create the mutex, for instance with error 5, there is no handle. The skip message prints the stored error, so its text stays the same, and the destructor sees null and does nothing. If the probe unexpectedly opens the mutex, the test closes only the probe itself and leaves the rest to the destructor. That path now also calls ReleaseMutex before closing, which makes no difference to the result, because the handle is closed in either case.

The assertions keep their strictness. ASSERT_TRUE on IsOpen replaces the comparison with null, and ASSERT_FALSE on ExistedBefore replaces the comparison with ERROR_ALREADY_EXISTS, including the cast to DWORD that both tests repeat. A failure no longer prints the two equal numbers, but the message that follows already says what they mean. I use the name IsOpen and not something about ownership, because a handle to an existing mutex is open without being owned by this thread.

No new test case is needed, since the two tests are the users of the class and already pin down its behaviour. Their checks before the release prove that the mutex is really there, and their last check proves that Release really lets go of it. A Release that forgot CloseHandle would make that last check fail. Nothing in the program itself has to change, and the class stays local to these tests, because kMutex is defined here as well.

@@ -15,6 +15,44 @@
 using scene::Path;
 
 const wchar_t kMutex[] = L"Pomfray - Brenncok";
+
+// The mutex by which the sibling tool counts as running, created for this
+// thread and given back by Release or at the end of the scope, whichever comes
+// first. A test that stops early leaves no handle behind for the next one.
+class HeldMutex
+{
+public:
+    explicit HeldMutex(SECURITY_ATTRIBUTES* attributes = nullptr)
+        : m_handle(::CreateMutexW(attributes, TRUE, kMutex)), m_error(::GetLastError())
+    {
+    }
+    ~HeldMutex() { Release(); }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    // False when the mutex could not be created (Error says why) and after
+    // Release.
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Somebody else had made the mutex already: it is not this thread's.
+    bool ExistedBefore() const { return m_error == ERROR_ALREADY_EXISTS; }
+    // The last error as the creation left it.
+    DWORD Error() const { return m_error; }
+
+    void Release()
+    {
+        if (m_handle != nullptr)
+        {
+            ::ReleaseMutex(m_handle);
+            ::CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    // In this order: the error is read right after the creation.
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 // The stand-in's program, as the build made it.
 std::wstring StandinProgram()
@@ -217,9 +255,9 @@
     const HWND lookalike = ::CreateWindowExW(0, wc.lpszClassName, L"PomFray 2", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                              nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(lookalike, nullptr);
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, kMutex);
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a PomFray is running";
+    HeldMutex mutex;
+    ASSERT_TRUE(mutex.IsOpen());
+    ASSERT_FALSE(mutex.ExistedBefore()) << "a PomFray is running";
 
     CTollam tollam;
     EXPECT_TRUE(tollam.CheckPomFrayExecute());
@@ -227,8 +265,7 @@
     tollam.SendPomFrayExecute(lookalike, 1);
     EXPECT_EQ(s_received, 0);
 
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    mutex.Release();
     ::DestroyWindow(lookalike);
     EXPECT_FALSE(tollam.CheckPomFrayExecute());
 }
@@ -242,28 +279,25 @@
     ASSERT_TRUE(
         ::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:", SDDL_REVISION_1, &pDescriptor, nullptr));
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, pDescriptor, FALSE};
-    const HANDLE mutex = ::CreateMutexW(&attributes, TRUE, kMutex);
-    const DWORD dwCreated = ::GetLastError();
+    HeldMutex mutex(&attributes);
     ::LocalFree(pDescriptor);
-    if (mutex == nullptr)
-    {
-        GTEST_SKIP() << "this account may not give the system a mutex: " << dwCreated;
-    }
-    ASSERT_NE(dwCreated, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a PomFray is running";
+    if (!mutex.IsOpen())
+    {
+        GTEST_SKIP() << "this account may not give the system a mutex: " << mutex.Error();
+    }
+    ASSERT_FALSE(mutex.ExistedBefore()) << "a PomFray is running";
     const HANDLE probe = ::OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
     const DWORD dwError = ::GetLastError();
     if (probe != nullptr)
     {
         ::CloseHandle(probe);
-        ::CloseHandle(mutex);
         GTEST_SKIP() << "this system lets the mutex be opened all the same";
     }
     EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     CTollam tollam;
     EXPECT_TRUE(tollam.CheckPomFrayExecute());
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+    mutex.Release();
     EXPECT_FALSE(tollam.CheckPomFrayExecute());
 }
 
